The engine tests compare the order of calls closely, but they check what the engine says about itself only in scattered pieces. A wrong clock or queue length between two steps can pass unnoticed, and the unfinished frame of a second transition is described in a comment but not compared. Please have the tests that step the engine pin its running flag, both clocks and its queue length together at the points that matter. Please also cover a transition enqueued after the engine has been idle for a while, and one launched from a running animation.

The checks on the engine's own state are uneven. After the second enqueue in the first test only `queued()` is compared, at the end of the fixed-length test `isRunning()`, `transitionTime()` and `time()` are compared but not `queued()`, and in the test without a length a bare `isRunning()` stands after the step to 5. Each of these lines is right as far as it goes, but each leaves out part of what the engine reports at that moment.

This matters because the recorded log and the engine's clocks can disagree. The log shows the time handed to `apply`, while `transitionTime()` is a separate reading for whoever asks the engine. If the engine cut its last apply correctly but left an old running time behind, or took a transition off the queue at the wrong moment, a log comparison alone would not always show it.

The clearest gap is in the test where "b" follows "a". It steps to 0.3 and 0.4, asserts that the log has three entries, and then compares entries 1 and 2. Entry 0, the apply of "b" at about 0.05, is only explained in a comment. An engine that applied "b" at 0.3 there, because it forgot to count from the start of "b", would still pass those lines.

I want one value that holds all four readings, so I gather them in a small `EngineState` struct with a defaulted `operator==` and a stream operator. The recorded `Call` in the test support header is built in the same way, so the language version already allows the defaulted comparison. A check then reads as one comparison, and a failure prints the running flag, both times and the queue length together.

The alternative is a fixture method that takes four expected values and runs four `EXPECT_EQ` lines inside. I decide against it because a failure would then point at the line inside the helper and not at the step in the test, unless every call also set up a trace. A fixture method `State()` that only returns the value keeps the failing line in the test itself.

Four positional values in braces would be hard to read, particularly with two floats side by side. I therefore add two small functions in the manner of `Start`, `Apply` and `Dispose`. `Running` takes the transition time, the game time and an optional queue length, and `Idle` takes only the game time, because an idle engine should have a transition time of 0 and an empty queue. `Idle` thereby checks the queue at the end of the fixed-length test, which nothing does there today.

For the step to 0.3 the expected float needs care. The engine is given 0.25 and then 0.3, and the difference of those two floats is roughly 0.05000001, which is not the same float as `0.05f`. Writing `0.05f` would make an exact comparison fail for a reason that has nothing to do with the engine. I write the expectation as `0.3f - 0.25f`, which is also the step that the engine's header describes: the new time minus the last one.

With that value the whole log after the clear can be compared at once: the apply of "b" at the difference, the apply at `0.1f`, and the dispose. This is stricter than the size assertion and the two indexed checks together, and nothing indexes the log any more, so the comment that justifies the assertion goes with it. Under the present lines a first entry of `Apply("b", 0.3f)` passes; under the new comparison it fails.

The same test gains a state check before the log is cleared. After the step to 0.25 the engine should report "b" running at 0 with a game time of 0.25 and nothing queued. That is the point of the rule that leftover time is not handed on, and now the engine's own clock confirms it as well as the recorded apply. After the step to 0.3 the state shows the two clocks apart, with the transition at about 0.05 and the game time at 0.3.

In the reset test I also look at the state just before `reset()`: running at 0.5 with one transition waiting. Without that, the zeros afterwards could come from an engine that never moved its clock or never queued "b". After the reset, `Idle(0)` covers the same four readings as the separate lines do today. At the end of the test both clocks must show 0.75 while "c" runs, which confirms that the stored game time really began again at 0.

A separate case is an engine that has been idle for some time, which is probably the usual situation in a running game. I step it to 2 with nothing queued, enqueue a transition of length 1, and expect a running time of 0 against a game time of 2. The step to 2.5 must show 0.5, and the step to 3 must land exactly on the length, so the transition is applied at 1, disposed and gone. These values are exact in binary, so the last step also pins that reaching the length is enough and passing it is not required.

The other missing case is a launch from inside an animation. The existing hook test launches "b" while "a" is being disposed, when the running transition is already over. I add a fixed transition whose first frame enqueues "b", and that frame is shown from inside the outer `enqueue`. The header promises that an enqueue during a step only appends, so the animation must have been shown once, at 0, and "b" must be waiting. The launch depends on the count of shown frames rather than on the time being 0, so that an engine that wrongly nested a step would produce a second 0 in the list instead of recursing without end.

The later steps in that test pin the rest of the promise. At 0.2 the animation is still running, "b" is still queued and the recording log is empty. At 0.4 the animation has been shown last at 0.3, and "b" is started and applied at 0 in that same step, which leaves a running time of 0 and an empty queue.

For bad input I add one check between the two throws: after a null transition is refused, the engine is still idle with an empty queue. The header describes the null case as a refusal and not as an append, so this should hold, but it still has to be checked against the implementation. I leave the state after the missing animation alone, because the header does not say what the engine holds once an apply has thrown, and a test should not invent that rule.

@@ -7,8 +7,10 @@
  */
 #include "transitions/transitions_engine.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,35 @@
 using Testing::RecordingTransition;
 using Testing::Start;
 
+// What the engine shows of itself between two calls, as one value: a check of it leaves out
+// neither the clocks nor the queue, and a failure prints all four parts.
+struct EngineState {
+  bool running = false;
+  float transitionTime = 0;
+  float time = 0;
+  std::size_t queued = 0;
+  bool operator==(const EngineState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const EngineState& s) {
+  return out << (s.running ? "running" : "idle") << "(transitionTime " << s.transitionTime
+             << ", time " << s.time << ", queued " << s.queued << ")";
+}
+
+EngineState Running(float transitionTime, float time, std::size_t queued = 0) {
+  return {true, transitionTime, time, queued};
+}
+// An idle engine has no running time and nothing waiting.
+EngineState Idle(float time) {
+  return {false, 0, time, 0};
+}
+
 class TransitionsEngineTest : public ::testing::Test {
  protected:
+  EngineState State() const {
+    return {engine_.isRunning(), engine_.transitionTime(), engine_.time(), engine_.queued()};
+  }
+
   std::shared_ptr<RecordingTransition> Make(const std::string& name, float duration,
                                             int appliesToFinish = 0) {
     return std::make_shared<RecordingTransition>(log_, name, duration, appliesToFinish);
@@ -48,7 +77,21 @@
   log_.clear();
   engine_.enqueue(Make("b", 1));
   EXPECT_EQ(log_, (CallLog{Apply("a", 0.25f)}));
-  EXPECT_EQ(engine_.queued(), 1u);
+  EXPECT_EQ(State(), Running(0.25f, 0.25f, 1));
+}
+
+TEST_F(TransitionsEngineTest, ATransitionEnqueuedAfterAnIdleTimeCountsFromItsOwnStart) {
+  // A step without a transition only moves the game time on.
+  engine_.updateTime(2);
+  EXPECT_EQ(State(), Idle(2));
+  engine_.enqueue(Make("a", 1));
+  EXPECT_EQ(State(), Running(0, 2));
+  engine_.updateTime(2.5f);
+  EXPECT_EQ(State(), Running(0.5f, 2.5f));
+  engine_.updateTime(3);  // exactly its length: reached is enough
+  EXPECT_EQ(State(), Idle(3));
+  EXPECT_EQ(log_, (CallLog{Start("a"), Apply("a", 0), Apply("a", 0.5f), Apply("a", 1),
+                           Dispose("a")}));
 }
 
 TEST_F(TransitionsEngineTest, AFixedLengthIsAppliedLastAtExactlyItsEndAndEndsInThatFrame) {
@@ -63,9 +106,7 @@
   engine_.updateTime(0.4f);
   EXPECT_EQ(shown, (std::vector<float>{0, 0.2f, 0.3f}));
   EXPECT_EQ(ends, 1);
-  EXPECT_FALSE(engine_.isRunning());
-  EXPECT_EQ(engine_.transitionTime(), 0);
-  EXPECT_EQ(engine_.time(), 0.4f);
+  EXPECT_EQ(State(), Idle(0.4f));
 }
 
 TEST_F(TransitionsEngineTest, ANextTransitionStartsInTheSameStepAtZeroWithoutTheLeftOver) {
@@ -77,15 +118,15 @@
   // The second enqueue applied "a" once more at 0.
   EXPECT_EQ(log_, (CallLog{Start("a"), Apply("a", 0), Apply("a", 0), Apply("a", 0.1f), Dispose("a"),
                            Start("b"), Apply("b", 0)}));
+  EXPECT_EQ(State(), Running(0, 0.25f));
   log_.clear();
   engine_.updateTime(0.3f);  // 0.05 s: not yet
+  // Written as the engine's own subtraction: the difference is not exactly the float 0.05f.
+  const float sinceStart = 0.3f - 0.25f;
+  EXPECT_EQ(State(), Running(sinceStart, 0.3f));
   engine_.updateTime(0.4f);  // 0.15 s: done at exactly 0.1
-  // An assertion, since the next lines index the log. Its first entry is the unfinished apply of
-  // "b" at 0.05.
-  ASSERT_EQ(log_.size(), 3u);
-  EXPECT_EQ(log_[1], Apply("b", 0.1f));
-  EXPECT_EQ(log_[2], Dispose("b"));
-  EXPECT_FALSE(engine_.isRunning());
+  EXPECT_EQ(log_, (CallLog{Apply("b", sinceStart), Apply("b", 0.1f), Dispose("b")}));
+  EXPECT_EQ(State(), Idle(0.4f));
 }
 
 TEST_F(TransitionsEngineTest, WithoutALengthATransitionRunsUntilItReportsItFinished) {
@@ -94,29 +135,28 @@
   engine_.enqueue(Make("open", -1, 4));
   engine_.enqueue(Make("zero", 0));
   engine_.updateTime(5);
-  EXPECT_TRUE(engine_.isRunning());
+  EXPECT_EQ(State(), Running(5, 5, 1));
   engine_.updateTime(7);
   // A zero-length transition is applied at 0 and finished in the same step.
   EXPECT_EQ(log_, (CallLog{Start("open"), Apply("open", 0), Apply("open", 0), Apply("open", 5),
                            Apply("open", 7), Dispose("open"), Start("zero"), Apply("zero", 0),
                            Dispose("zero")}));
-  EXPECT_FALSE(engine_.isRunning());
+  EXPECT_EQ(State(), Idle(7));
 }
 
 TEST_F(TransitionsEngineTest, ResetDropsEverythingWithoutDisposing) {
   engine_.enqueue(Make("a", 1));
   engine_.enqueue(Make("b", 1));
   engine_.updateTime(0.5f);
+  EXPECT_EQ(State(), Running(0.5f, 0.5f, 1));
   engine_.reset();
-  EXPECT_FALSE(engine_.isRunning());
-  EXPECT_EQ(engine_.queued(), 0u);
-  EXPECT_EQ(engine_.time(), 0);
-  EXPECT_EQ(engine_.transitionTime(), 0);
+  EXPECT_EQ(State(), Idle(0));
   EXPECT_EQ(log_, (CallLog{Start("a"), Apply("a", 0), Apply("a", 0), Apply("a", 0.5f)}));
   // The stored time is 0 again: the next step measures from there.
   engine_.enqueue(Make("c", 1));
   engine_.updateTime(0.75f);
   EXPECT_EQ(log_.back(), Apply("c", 0.75f));
+  EXPECT_EQ(State(), Running(0.75f, 0.75f));
 }
 
 TEST_F(TransitionsEngineTest, ATransitionLaunchedFromAnEndCallbackRunsOnceInTheSameStep) {
@@ -128,10 +168,32 @@
   engine_.updateTime(0.2f);
   EXPECT_EQ(log_, (CallLog{Start("a"), Apply("a", 0), Apply("a", 0.1f), Dispose("a"), Start("b"),
                            Apply("b", 0)}));
+  EXPECT_EQ(State(), Running(0, 0.2f));
+}
+
+TEST_F(TransitionsEngineTest, ATransitionLaunchedFromAnAnimationWaitsForThatOneToEnd) {
+  std::vector<float> shown;
+  // The first frame is shown from inside enqueue, so "b" is enqueued while the outer enqueue is
+  // still stepping. A nested step would show 0 twice.
+  engine_.enqueue(std::make_shared<FixedTransitionAdapter>(0.3f, [&](float t) {
+    shown.push_back(t);
+    if (shown.size() == 1) engine_.enqueue(Make("b", 1));
+  }));
+  EXPECT_EQ(shown, (std::vector<float>{0}));
+  EXPECT_EQ(State(), Running(0, 0, 1));
+  engine_.updateTime(0.2f);
+  EXPECT_EQ(State(), Running(0.2f, 0.2f, 1));
+  EXPECT_TRUE(log_.empty());
+  engine_.updateTime(0.4f);
+  EXPECT_EQ(shown, (std::vector<float>{0, 0.2f, 0.3f}));
+  EXPECT_EQ(log_, (CallLog{Start("b"), Apply("b", 0)}));
+  EXPECT_EQ(State(), Running(0, 0.4f));
 }
 
 TEST_F(TransitionsEngineTest, BadInputFailsLoudly) {
   EXPECT_THROW(engine_.enqueue(nullptr), std::invalid_argument);
+  // The refused one is not left in the queue.
+  EXPECT_EQ(State(), Idle(0));
   // An adapter without its animation fails at its first apply, which enqueue performs.
   EXPECT_THROW(engine_.enqueue(std::make_shared<FixedTransitionAdapter>(1.0f, nullptr)),
                std::bad_function_call);
